The benchmark times the BMP writers against one plain write of the same number of bytes, but it never measures `read_bmp`. A reader that becomes several times slower than the disk cache allows would go unnoticed here. Please also time `read_bmp` on the 8-bit grey files that `write_bmp` produces, at the image sizes and gamma values already used for the writers. Its floor should be one plain read of a file of the same size. Print the reader ratios, each with a goal, in a list of their own after the writer list, whose contents should stay as they are.

The opening comment states the present scope: the BMP writers run against a single `write()`, and each time is printed as a ratio of its baseline. The registration code agrees with it, because every entry pushed into `cases` is either `n1` against `gb` or `n2` against `cb`. `image_io.h` also declares `read_bmp`, and nothing in that table covers it. If the reader gained an extra pass over the pixels, the printed ratios would look exactly the same.

The ratio idea carries over to reading. An absolute time says little across machines, whereas the cost relative to one plain system call shows how much work the library adds. For reading, the floor is to open the file, issue one `read()` of the whole size and close it. I want that floor and `read_bmp` to work on the same kind of file in the same directory, so both benchmarks get their input from one shared helper that calls `write_bmp`.

The helper unlinks the name first and then writes the file anew, so that it is never truncated in place. A failure goes to `SkipWithError` with `imageError`, as the header promises a reason there, and the helper returns false so that the benchmark stops before its loop. The writers need a fresh file for each measurement, but a reader does not change its input. One file per run of the benchmark function is therefore enough, and the timed loops contain no `PauseTiming` calls that could add overhead to a short measurement.

I restrict this to grey files for a concrete reason. `BMP_MAX_FILE_SIZE` is 1400000, and the larger colour case has 1280 * 960 * 3 + 54 = 3686454 bytes, so the reader cannot accept it. The grey file at that size has 1280 * 960 + 1078 = 1229878 bytes and fits. How `read_bmp` lays out colour pixels in `im` still has to be checked, while the grey case gives a consistent pair of rows at both image sizes.

The output buffer needs some care. The header calls the limit the largest file, and so image, that the reader accepts, so I allocate `BMP_MAX_FILE_SIZE` bytes instead of exactly `w * h`. This is safe even if the reader uses more of the buffer than the final image needs. The vector is zero-filled on construction, so its pages have already been touched before timing starts.

Before the timed loop, `read_bmp` runs once untimed, and the width and height it returns are compared with `w` and `h`. Without this check, a reader that returned success for the wrong image could show an excellent ratio. It belongs outside the loop because the file does not change between iterations. I pass 0 for `interlace`, which probably means an ordinary read without interlacing. I do not compare the pixels, since the gamma palette may affect what the reader returns, and correctness of the values is a matter for a test.

The baseline checks something as well. It asks for `grey` bytes and reports an error unless `read()` returns exactly that count. If `write_bmp` ever produced a file shorter than `w * h + 1078`, the baseline would be skipped instead of silently timing a smaller transfer. Both new loops break after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set inside it.

For the 640x480 size, `grey` is 307200 + 1078 = 308278. Today this gives the baseline `single_write/308278` and the names `write_bmp/640x480/gamma0` and `write_bmp/640x480/gamma0.6`, and there is no read entry at all. With the change there is also `single_read/308278`, together with `read_bmp/640x480/gamma0` and `read_bmp/640x480/gamma0.6`. Both reader rows divide by that one read baseline, since the gamma value does not alter the size of the file.

Over the whole table, two sizes, two gamma values and two writers give eight rows today. The reader adds four: `read_bmp` at 640x480 and at 1280x960, each with both gamma values. The larger size uses `single_read/1229878`. The names start with the function name and end with the same size and gamma suffixes, so `--benchmark_filter` can select them in the same way as the writers.

The heading in `main` says "writer time / single write of the same bytes", which would be false for reader rows. I considered a neutral heading over one mixed list, but that would change the existing output and blur two different floors. Instead, `Case` gets a `reads` field, and the output goes through the cases twice, once for each kind. The writer heading, row format and row order stay as they are, and a second heading introduces the readers. The `times.count` checks still omit any row whose benchmark or baseline has no recorded time.

The goal for the reader is a judgement. The grey writer has 1.5, and a grey read also moves one byte per pixel, so I give the reader 1.5 as well. The goal is only printed beside the ratio and is not enforced, so a reader that misses it produces a visible figure and not a failure. That figure is the information this benchmark should provide.

Cleanup has to follow, because `rmdir` only succeeds on an empty directory. The new benchmarks share the name `r.bmp`, so `main` unlinks that file next to the other two. If a filter excludes the readers, the file does not exist and the ignored `unlink` failure is harmless. A useful check is a full run that prints eight writer rows and four reader rows and leaves no temporary directory behind, followed by a run filtered to `read`, where the writer list has a heading but no rows.

@@ -1,5 +1,6 @@
 // The BMP writers against a single write() of the same number of bytes to
-// the same directory; prints each writer's time as a ratio of its baseline.
+// the same directory, and the reader on grey files against a single read()
+// of a file of the same size; prints each time as a ratio of its baseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,6 +50,60 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Writes the grey file that the read benchmarks share, anew and untimed.
+// On failure marks the benchmark as skipped and returns false.
+static bool make_grey_file(benchmark::State &state, const std::string &name,
+                           int w, int h, double gam) {
+  std::vector<unsigned char> im((size_t)w * h);
+  for (size_t i = 0; i < im.size(); i++) im[i] = (unsigned char)(i * 7);
+  unlink(name.c_str());
+  if (write_bmp(name.c_str(), im.data(), w, h, gam)) {
+    state.SkipWithError(imageError);
+    return false;
+  }
+  return true;
+}
+
+// Reading leaves the file alone, so the loop has nothing to keep untimed.
+static void reader(benchmark::State &state, int w, int h, double gam) {
+  std::string name = dir + "/r.bmp";
+  if (!make_grey_file(state, name, w, h, gam)) return;
+  // room for the largest image that read_bmp accepts
+  std::vector<unsigned char> im(BMP_MAX_FILE_SIZE);
+  int rw = 0, rh = 0;
+  // one untimed read, to be sure that the right image is being timed
+  if (read_bmp(name.c_str(), im.data(), &rw, &rh, 0)) {
+    state.SkipWithError(imageError);
+    return;
+  }
+  if (rw != w || rh != h) {
+    state.SkipWithError("read_bmp returned another image size");
+    return;
+  }
+  for (auto _ : state) {
+    if (read_bmp(name.c_str(), im.data(), &rw, &rh, 0)) {
+      state.SkipWithError(imageError);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ((size_t)w * h));
+}
+
+// The floor for reading: open, one read of the whole file, close.
+static void single_read(benchmark::State &state, int w, int h, size_t bytes) {
+  std::string name = dir + "/r.bmp";
+  if (!make_grey_file(state, name, w, h, 0.0)) return;
+  std::vector<unsigned char> data(bytes);
+  for (auto _ : state) {
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || read(fd, data.data(), bytes) != (ssize_t)bytes || close(fd)) {
+      state.SkipWithError("baseline read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Keeps each benchmark's time per iteration (the median when repeated)
 // so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -69,6 +124,7 @@
 struct Case {
   std::string name, baseline;
   double goal;
+  bool reads;  // listed with the readers, not the writers
 };
 
 static std::vector<Case> register_all() {
@@ -80,16 +136,22 @@
     size_t grey = (size_t)w * h + 1078, color = (size_t)w * h * 3 + 54;
     std::string gb = "single_write/" + std::to_string(grey);
     std::string cb = "single_write/" + std::to_string(color);
+    std::string rb = "single_read/" + std::to_string(grey);
     benchmark::RegisterBenchmark(gb.c_str(), single_write, grey);
     benchmark::RegisterBenchmark(cb.c_str(), single_write, color);
+    benchmark::RegisterBenchmark(rb.c_str(), single_read, w, h, grey);
     for (double gam : {0.0, 0.6}) {
       std::string g = gam > 0 ? "/gamma0.6" : "/gamma0";
       std::string n1 = "write_bmp/" + size + g, n2 = "write_color_bmp/" + size + g;
       benchmark::RegisterBenchmark(n1.c_str(), writer, false, w, h, gam);
       benchmark::RegisterBenchmark(n2.c_str(), writer, true, w, h, gam);
+      std::string n3 = "read_bmp/" + size + g;
+      benchmark::RegisterBenchmark(n3.c_str(), reader, w, h, gam);
       // colour files must swap every pixel, and with gamma look it up
-      cases.push_back({n1, gb, 1.5});
-      cases.push_back({n2, cb, gam > 0 ? 3.0 : 2.0});
+      cases.push_back({n1, gb, 1.5, false});
+      cases.push_back({n2, cb, gam > 0 ? 3.0 : 2.0, false});
+      // a grey read moves one byte per pixel, like the grey writer
+      cases.push_back({n3, rb, 1.5, true});
     }
   }
   return cases;
@@ -110,13 +172,18 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printf("\nwriter time / single write of the same bytes:\n");
-  for (const Case &c : cases)
-    if (rep.times.count(c.name) && rep.times.count(c.baseline))
-      printf("  %-34s %.2fx  (goal <= %.1f)\n", c.name.c_str(),
-             rep.times[c.name] / rep.times[c.baseline], c.goal);
+  for (bool reads : {false, true}) {
+    printf(reads ? "\nreader time / single read of the same file size:\n"
+                 : "\nwriter time / single write of the same bytes:\n");
+    for (const Case &c : cases)
+      if (c.reads == reads && rep.times.count(c.name) &&
+          rep.times.count(c.baseline))
+        printf("  %-34s %.2fx  (goal <= %.1f)\n", c.name.c_str(),
+               rep.times[c.name] / rep.times[c.baseline], c.goal);
+  }
   unlink((dir + "/w.bmp").c_str());
   unlink((dir + "/base.bmp").c_str());
+  unlink((dir + "/r.bmp").c_str());
   rmdir(dir.c_str());
   return 0;
 }
